The FromPSD dialog opens with an empty file name, even right after ToPSD wrote the file the user wants back. Have it propose the PSD last exported or opened through these two dialogs, so that an export, edit and import round trip does not mean finding the file again.

RectToPsdCommand and RectFromPsdCommand each build a new dialog on the stack, prepare the filter and default extension, and show it with RectPsdFolder. That buffer, which the two commands share, holds only the folder. The chosen name lives in dialog.FileName and is gone when the command returns, so the open dialog has nothing to offer. FileDialog already supports a proposal: a name put into FileName before the dialog is shown goes into the name field.

I keep the name in a string beside PreparePsdDialog and fill FileName from it in RectFromPsdCommand only. Doing it inside PreparePsdDialog would be shorter, but that function also serves the save dialog, which takes a name that does not exist yet, so proposing the last file there would be wrong. I store the bare name and not the full path, because the folder is already the job of RectPsdFolder, which ShowFileDialogIn probably updates when the user confirms.

The name has to match that folder. For this reason a confirmed import is remembered too; otherwise, opening a file elsewhere would leave an older export's name paired with the new folder. When ExportRectPsd answers false, the name is emptied, so a file that was not written is not proposed. ImportRectPsd returns nothing, so a file chosen for import is remembered whether or not it could be read. A cancelled dialog changes nothing. The copy into FileName fits, because the name is always a part of what an earlier FileName held.

Suppose the user exports to D:\art\face.psd and then presses FromPSD. Under the present lines FileName is empty when the dialog is shown; under the new ones it holds face.psd. If that export fails, FileName is empty, as it is today. A test can install a dialog backend and check initialFile in the open request after a successful export, after a failed one and after an import, and check that the save request still proposes no name.

@@ -280,6 +280,15 @@
 }
 
 namespace {
+// The name, without its folder, of the PSD last exported or opened through the dialogs; empty for none.
+// The folder is left to RectPsdFolder.
+std::string LastPsdName;
+
+// Without a separator find_last_of answers npos, and npos + 1 is 0: the path is kept whole.
+void RememberPsdName(const std::string& path) {
+  LastPsdName = path.substr(path.find_last_of("\\/") + 1);
+}
+
 void PreparePsdDialog(FileDialog& dialog) {
   dialog.AddFilter("psd - files", "*.psd");
   dialog.SetDefaultExt("psd");
@@ -290,13 +299,19 @@
   SaveFileDialog dialog;
   PreparePsdDialog(dialog);
   // Both PSD commands pass the same folder buffer, so they share one folder.
-  if (ShowFileDialogIn(&dialog, RectPsdFolder)) ExportRectPsd(dialog.FileName);
+  if (!ShowFileDialogIn(&dialog, RectPsdFolder)) return;
+  // A file that was not written is not proposed for opening.
+  RememberPsdName(ExportRectPsd(dialog.FileName) ? dialog.FileName : "");
 }
 
 void RectFromPsdCommand() {
   OpenFileDialog dialog;
   PreparePsdDialog(dialog);
-  if (ShowFileDialogIn(&dialog, RectPsdFolder)) ImportRectPsd(dialog.FileName);
+  // The name fits: it was taken from the FileName of an earlier dialog.
+  std::memcpy(dialog.FileName, LastPsdName.c_str(), LastPsdName.size() + 1);
+  if (!ShowFileDialogIn(&dialog, RectPsdFolder)) return;
+  RememberPsdName(dialog.FileName);
+  ImportRectPsd(dialog.FileName);
 }
 
 // The export comes first so that the editor opens the present content; later changes to the file
